A share move made in one call, SHARE_MOVE_VIA_TMP or SHARE_MOVE_DIRECT, stops listening to the caller's options once the data is copied. A cancel that arrives after the last file has no effect, and the old folder is removed anyway. A later failure, or an old folder that could not be removed, reaches only the system log, and in the latter case the move returns 0. pfnCancel should be honoured up to the last point where the old data is untouched, and pfnError should hear of these later problems. SHARE_MOVE_FROM_TMP on its own should keep ignoring options.

The options of a one-call move reach only the tree copy today. ShareMoveViaTmp hands pOpts to ShareMoveToTmp and then calls ShareMoveFromTmp with nothing but the two paths. ShareMoveDirect has pOpts in scope for its whole body, yet nothing after the copy looks at it. The copy is only half of a move. What follows replaces the destination and removes the source, and that is exactly where a caller's cancel and error callbacks matter most.

The cancel gap is easiest to see with an example. Take a move of "/volume1/docs" to "/volume2/docs" with SHARE_MOVE_VIA_TMP, and a pfnCancel that starts returning 1 just after the copy has asked for the last time. Under the present lines ShareMoveToTmp returns 0, ShareMoveFromTmp runs at once, the new path is replaced and the old folder is removed. The call then returns 0 to a user who pressed cancel. With the new lines, pfnCancel is asked between the two steps, the call returns -1 with TLIBC_ERR_CANCELLED, and both "/volume1/docs" and whatever stood at "/volume2/docs" are left alone.

I ask once in ShareMoveViaTmp, directly before ShareMoveFromTmp. That is the last point where stopping costs nothing. Further in, the folder at the new path is cleared before the staged copy takes its place, so a cancel there could leave the share with no folder at its new path. Asking again after the copy is in place would be just as unhelpful, because the move is then effectively done and only cleaning up remains.

A cancel at that point leaves a complete staged copy that nobody wants. The existing failure branch already deals with this case: it removes the stage, but only while TERVShareCheckFolderState says that the old folder is still there, and it puts the error code back afterwards. I therefore send the cancel through the same branch instead of writing a second clean-up. The code is read once at the top of the branch, and the cancel gets its own log text, because "Failed to move share's data from @tmp" would be misleading for it.

In ShareMoveDirect the equivalent point is after StageDurable and before ShareMove2TmpHeld. StageDurable flushes the destination's file system, which can take a while after a large copy, so a cancel during that flush is quite likely. If I asked before it, that whole interval would be missed. Asking after it covers both the end of the copy and the flush, and the old folder is still under its own name at that moment.

A cancelled direct move leaves its finished copy at the new path. I considered removing it, but this function does not clean the new path when the copy itself fails or is cancelled either. The destination may also have held files before the call, and a blanket removal would take those too. The cancel therefore promises only that the old folder stays, and the log line says where the copy is.

The second gap is about reporting. When CopiedOpen finds that the old path holds something other than the folder that was copied, it logs "it stays" and returns -1. ShareMoveFromTmp then skips the removal and returns 0. Likewise, when CopyNameHolds or RemoveDirAt fails, there is a log line and the result is 0 again. Returning 0 is right, since the share's data is in place at the new path. But a caller who gave pfnError has no means of learning that something was left at the old path.

As an example, suppose "/volume1/docs" is replaced by another folder while the copy runs. At present the move to "/volume2/docs" returns 0 and only the system log mentions the folder that remains. With the new lines the result is still 0, but pfnError is called once with "/volume1/docs" and TLIBC_ERR_REMOVE_FAILED. I keep the result because share_set.cpp compares it with 0 to decide whether the move worked, and turning a good move into a failure would be worse than the present silence.

CopiedOpen returns -1 both when the old folder is simply gone and when something else stands there, so the caller cannot tell the two apart from the descriptor. I add a `stays` reference that is set in the same branch as the log line. ShareMoveFromTmp combines it with a failed removal and tells the caller at one place, after the new folder is known to be on disk. Calling pfnError inside CopiedOpen would be shorter, but it would go wrong when the old and new paths are equal. In that case the folder found there is the one just put in place, so it never matches the recorded one, and reporting it as a leftover would be false. An early return for equal paths keeps that case silent for the callback, and it also replaces the repeated strcmp.

The direct move has a subtler case. SHAREIRemoveDir is documented to return 1 even when a removal fails, and -1 only for bad arguments, so the present `< 0` test misses a folder that could not be erased. I therefore also ask TERVShareCheckFolderState whether the folder that was set aside is still there. This makes the existing log line appear in a case where it was missing before. pfnError gets the aside path there, because that is where the leftover is, and the old path when setting aside failed.

Failures that already return -1 after the copy are told as well, with the new path and the error code that the caller sees. In ShareMoveViaTmp a single call in the failure branch covers every failing return of ShareMoveFromTmp, and in ShareMoveDirect it is the failed flush. A cancel is not told, because the caller asked for it. Failures of the copy are left out too, since the copy has the options itself and should already report them.

Both callbacks go through two small helpers, so that the null checks for the options and for the function pointer stand in one place. The error helper keeps the error state around the callback with ErrStateKeep. Otherwise a callback that makes library calls of its own could change the code that TERVShareMove leaves behind for its caller.

SHARE_MOVE_FROM_TMP called on its own keeps ignoring its options, and the dispatcher passes nullptr explicitly. Someone who runs the two steps separately stands between them and can simply not start the second one. A cancel callback that suddenly counted there would change a call that succeeds today. Callers that pass no options, such as the service move in service_volume_change.cpp, get the same results as before.

A test should pin down the cancel for both modes, with a callback that begins to return 1 only after the last file has been copied. It should expect -1, TLIBC_ERR_CANCELLED and an intact old folder, and for the staged mode also an untouched new path and no stage left behind. A second test should swap the old folder during the copy and expect 0 together with exactly one pfnError call that names the old path. A third should move with equal paths through SHARE_MOVE_VIA_TMP and expect no such call, and a last one should pass a cancelling callback to SHARE_MOVE_FROM_TMP and still expect 0.

@@ -103,6 +103,28 @@
     opts.blMove = 0;
     opts.blCopyAcl = 1;
     return opts;
+}
+
+// The caller's callbacks in a move made in one call, once its copy is whole
+// (the copy itself asks and tells them on its own).
+//
+// true (0xA600) when the caller wants no more of the move: asked only where
+// the old folder still stands untouched.
+bool MoveCancelled(const TERV_COPY_OPTS *pOpts)
+{
+    if (pOpts == nullptr || pOpts->pfnCancel == nullptr || pOpts->pfnCancel() == 0) return false;
+    TLIBC_ERR_SET(TLIBC_ERR_CANCELLED);
+    return true;
+}
+
+// Tells pfnError of a path that failed or stays; the error state is left as
+// it was, whatever the callback does.
+void MoveErrorTell(const TERV_COPY_OPTS *pOpts, const char *path, int err)
+{
+    if (pOpts == nullptr || pOpts->pfnError == nullptr) return;
+    const tlibc::ErrStateKeep keep;
+    pOpts->pfnError(path, err);
+    keep.Restore();
 }
 
 // Beside the copy in root's own box: the device and inode of the folder that
@@ -163,14 +185,16 @@
     return 0;
 }
 
-// The old folder, opened beneath its volume, only when it is the one copied.
-int CopiedOpen(const char *oldPath, const Copied &copied, tlibc::Beneath &at)
+// The old folder, opened beneath its volume, only when it is the one copied;
+// `stays` is set when something else is there, and not when nothing is.
+int CopiedOpen(const char *oldPath, const Copied &copied, tlibc::Beneath &at, bool &stays)
 {
     struct stat st;
     tlibc::Fd fd(VolumeParent(oldPath, at) ? tlibc::OpenObjectAt(at.dir, at.name.c_str(), O_RDONLY | O_DIRECTORY, &st)
                                            : -1);
     if (fd.get() >= 0 && copied.Is(st)) return fd.Release();
     if (fd.get() >= 0 || errno != ENOENT) {
+        stays = true;
         syslog(LOG_ERR, "%s:%d %s is not the folder copied: it stays", TLIBC_SRC_FILE, __LINE__, oldPath);
     }
     return -1;
@@ -197,7 +221,8 @@
     return -1;
 }
 
-int ShareMoveFromTmp(const char *oldPath, const char *newPath)
+// The options (or null) only name who hears of an old folder that stays.
+int ShareMoveFromTmp(const char *oldPath, const char *newPath, const TERV_COPY_OPTS *pOpts)
 {
     if (!ArgsOk(oldPath, newPath)) return -1;
     ShareStage stage;
@@ -237,17 +262,23 @@
     // Only the folder that was copied gives its access control list and is
     // removed, beneath its folder and while its name still holds it.
     tlibc::Beneath oldAt;
-    tlibc::Fd old(strcmp(oldPath, newPath) != 0 || !database ? CopiedOpen(oldPath, copied, oldAt) : -1);
+    const bool samePath = strcmp(oldPath, newPath) == 0;
+    bool stays = false;
+    tlibc::Fd old(!samePath || !database ? CopiedOpen(oldPath, copied, oldAt, stays) : -1);
     if (!database) CopyAclRun(old.get(), moved.get(), oldPath, newPath);
     ShareStageRemove(stage, fds);
     syslog(LOG_DEBUG, "%s:%d [%s][%s]", TLIBC_SRC_FILE, __LINE__, oldPath, newPath);
     if (!StageDurable(moved.get(), newPath)) return -1;
-    if (strcmp(oldPath, newPath) != 0 && old.get() >= 0 &&
-        !(CopyNameHolds(oldAt.dir, oldAt.name.c_str(), old.get()) &&
-          RemoveDirAt(oldAt.dir, oldAt.name.c_str(), oldPath))) {
+    // What stands at the old path is then the folder just put in place.
+    if (samePath) return 0;
+    if (old.get() >= 0 && !(CopyNameHolds(oldAt.dir, oldAt.name.c_str(), old.get()) &&
+                            RemoveDirAt(oldAt.dir, oldAt.name.c_str(), oldPath))) {
         syslog(LOG_ERR, "%s:%d Failed to remove the dir which path=%s and type=[0]", TLIBC_SRC_FILE, __LINE__,
                oldPath);
-    }
+        stays = true;
+    }
+    // The move is done all the same: the data is at the new path.
+    if (stays) MoveErrorTell(pOpts, oldPath, TLIBC_ERR_REMOVE_FAILED);
     return 0;
 }
 
@@ -277,13 +308,21 @@
                TLIBC_SRC_FILE, __LINE__, oldPath, newPath, TLIBCErrGet());
         return -1;
     }
-    if (ShareMoveFromTmp(oldPath, newPath) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to move share's data from @tmp: oldpath = %s , newpath = %s, errno=0x%X\n",
-               TLIBC_SRC_FILE, __LINE__, oldPath, newPath, TLIBCErrGet());
+    // The last moment at which the new path still holds what it held.
+    const bool cancelled = MoveCancelled(pOpts);
+    if (cancelled || ShareMoveFromTmp(oldPath, newPath, pOpts) != 0) {
+        const int err = TLIBCErrGet();
+        if (cancelled) {
+            syslog(LOG_ERR, "%s:%d Move to %s cancelled after the copy: %s stays", TLIBC_SRC_FILE, __LINE__, newPath,
+                   oldPath);
+        } else {
+            syslog(LOG_ERR, "%s:%d Failed to move share's data from @tmp: oldpath = %s , newpath = %s, errno=0x%X\n",
+                   TLIBC_SRC_FILE, __LINE__, oldPath, newPath, err);
+        }
         // Only while the old folder still holds the data.
-        const int err = TLIBCErrGet();
         if (TERVShareCheckFolderState(oldPath) == 1) ShareMoveTmpRemove(newPath);
         TLIBCErrSetCode(err);
+        if (!cancelled) MoveErrorTell(pOpts, newPath, err);
         return -1;
     }
     return 0;
@@ -311,14 +350,27 @@
         return -1;
     }
     tlibc::Beneath copied;
-    if (!StageDurable(VolumeParent(newPath, copied) ? copied.dir : -1, newPath)) return -1;
+    if (!StageDurable(VolumeParent(newPath, copied) ? copied.dir : -1, newPath)) {
+        MoveErrorTell(pOpts, newPath, TLIBCErrGet());
+        return -1;
+    }
+    // The last moment at which the old folder still has its name. The copy is
+    // left at the new path, which may have held files before.
+    if (MoveCancelled(pOpts)) {
+        syslog(LOG_ERR, "%s:%d Move cancelled after the copy: %s stays, its copy is in %s", TLIBC_SRC_FILE, __LINE__,
+               oldPath, newPath);
+        return -1;
+    }
     char aside[4096];
     if (ShareMove2TmpHeld(oldPath, held.get(), aside, sizeof aside) != 0) {
         syslog(LOG_ERR, "%s:%d Move %s to @tmp failed. terverr=0x%04x", TLIBC_SRC_FILE, __LINE__, oldPath,
                TLIBCErrGet());
-    } else if (SHAREIRemoveDir(aside, 0) < 0) {
+        MoveErrorTell(pOpts, oldPath, TLIBC_ERR_REMOVE_FAILED);
+    } else if (SHAREIRemoveDir(aside, 0) < 0 || TERVShareCheckFolderState(aside) == 1) {
+        // A failed removal gives 1 too: the folder itself tells.
         syslog(LOG_ERR, "%s:%d Failed to remove the dir which path=%s and type = [0]", TLIBC_SRC_FILE, __LINE__,
                aside);
+        MoveErrorTell(pOpts, aside, TLIBC_ERR_REMOVE_FAILED);
     }
     return 0;
 }
@@ -329,7 +381,8 @@
 {
     switch (mode) {
     case SHARE_MOVE_TO_TMP: return ShareMoveToTmp(szOldPath, szNewPath, pOpts);
-    case SHARE_MOVE_FROM_TMP: return ShareMoveFromTmp(szOldPath, szNewPath);
+    // Alone, this step takes no options: its caller stands between the steps.
+    case SHARE_MOVE_FROM_TMP: return ShareMoveFromTmp(szOldPath, szNewPath, nullptr);
     case SHARE_MOVE_VIA_TMP: return ShareMoveViaTmp(szOldPath, szNewPath, pOpts);
     case SHARE_MOVE_TMP_REMOVE: return ShareMoveTmpRemove(szNewPath);
     case SHARE_MOVE_DIRECT: return ShareMoveDirect(szOldPath, szNewPath, pOpts);
